The private Xvfb that a GUI test process starts can hang the whole run. If the server comes up but does not report its display number, the constructor waits forever, and if it ignores SIGTERM, teardown does too. A server whose display cannot be opened is also left running after the constructor throws.

Starting and stopping the server should take a bounded time, with a distinct error when startup times out. A server that fails at any of these points should be gone afterwards. A display number cut short must be refused, and an interrupting signal should not count as a failed start.

The lifetime of the private server rests on two blocking system calls. startPrivateServer collects the display number with a loop around ::read on fds[0], and both the failure branch and the destructor send SIGTERM and then call ::waitpid with no options. Each of these calls returns only when the other process cooperates. This fixture exists to support tests, so a wait without a limit is a poor failure mode: the run stalls and nothing says why.

The read loop has a second weakness. It stops when ::read returns anything other than 1, or when it sees the newline, and it treats these two cases alike. The only check afterwards is number.empty(). End of file in the middle of the number therefore passes as success, and an EINTR before the first byte is reported as a server that did not start.

Two inputs show the difference. Suppose the server writes the byte '9' of display 99 and then dies. Today number is "9", the empty check passes and displayName becomes ":9", which may be nobody's display or somebody else's. With the newline required, the reader returns an empty string and the existing "did not start" error is thrown. In the ordinary case "99\n", both versions produce "99" and displayName is ":99".

The third gap is in the constructor. When XOpenDisplay returns nullptr it throws at once, but C++ does not run the destructor of an object whose constructor threw. By then serverPid may already hold a running server, and nobody stops it. It would probably stay around until the test process itself ends, and a binary that builds several fixtures could gather more than one. The constructor has to stop the server itself before it throws, and only when serverPid is positive, because a display named from outside is not ours to end.

For reading, I use poll with a deadline from steady_clock, in a helper that takes the descriptor. An alarm signal would also break the wait, but it is process-wide state and would interfere with whatever the tests do with signals. A reader thread would need its own way to be cancelled. Recomputing the remaining milliseconds before each poll means that a server which sends single bytes slowly, or a signal that arrives repeatedly, cannot extend the total.

The helper has to tell a timeout from an early end, because the advice differs. The existing text asks whether the xvfb package is installed, which is sensible when the pipe closes without a number, but misleading when the server is running and silent. So a timeout gets its own message, and the old message keeps its exact wording for the other failures. A poll that reports a hang-up returns a positive count, the following ::read gives 0, and that counts as an early end, so a server that is missing or crashes still fails at once instead of using up the whole limit.

For stopping, one function serves the three places that need it: the failed start, the failed XOpenDisplay and the destructor. It sends SIGTERM, checks ::waitpid with WNOHANG every 10 milliseconds, and sends SIGKILL if the server is still there after the limit. SIGTERM stays first because it gives the server a chance to clean up after itself. The final ::waitpid may block, but it follows SIGKILL, which a process can neither catch nor ignore.

If ::waitpid fails with something other than EINTR, for example because the child has already been reaped, there is nothing left to wait for and the function returns. An EINTR simply leads to another attempt. A server that has already exited is still our zombie until it is reaped, so its pid cannot have been reused, and the first SIGTERM does no harm.

I choose 30 seconds for startup and 5 seconds for shutdown. A loaded machine running many test binaries side by side may need several seconds to bring a server up, and a limit that is too tight would turn a slow start into a false failure. A server that hangs at startup and also ignores SIGTERM costs roughly 35 seconds in total. A healthy one costs at most about one polling step more than today at shutdown.

Nothing changes for code that uses the class. The header declares only the constructor, the destructor, the deleted copy operations, getName and three private data members, and serverPid is already a plain int there, so the helpers can stay in the anonymous namespace. The new includes are cerrno, chrono and poll.h, and ::usleep comes from unistd.h.

A test of this would need a stand-in executable named Xvfb early in PATH. One variant that sleeps should produce the timeout error and leave no child behind, and one that writes "9" without a newline should produce the "did not start" error. A third variant that reports a number and then ignores SIGTERM should be gone after a failed XOpenDisplay. With 30 seconds as the limit the first variant is slow, so I leave such cases out of the regular suite for now.

@@ -2,18 +2,73 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Generous, as many test binaries may start their servers at the same time.
+constexpr std::chrono::seconds startTimeout { 30 };
+constexpr std::chrono::seconds stopTimeout { 5 };
+
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// Ends the server and reaps it; one that ignores SIGTERM is killed.
+void stopServer (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+
+    const auto deadline = Clock::now() + stopTimeout;
+    while (Clock::now() < deadline)
+    {
+        const pid_t ended = ::waitpid (pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        ::usleep (10000);
+    }
+
+    ::kill (pid, SIGKILL);
+    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The number up to its newline, or nothing when the pipe closes or the time
+// runs out before the newline: half a number would name another display.
+std::string readDisplayNumber (int fd, bool& timedOut)
+{
+    const auto deadline = Clock::now() + startTimeout;
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = left > 0 ? ::poll (&waiting, 1, static_cast<int> (left)) : 0;
+        if (ready == 0)
+        {
+            timedOut = true;
+            return {};
+        }
+
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read (fd, &c, 1) : -1;
+        if (got == 1 && c == '\n')
+            return number;
+        if (got == 1)
+            number += c;
+        else if (got == 0 || errno != EINTR)
+            return {};
+    }
+}
 
 // Starts "Xvfb -displayfd" and reads the number it picked from the pipe.
 int startPrivateServer (std::string& displayName)
@@ -42,17 +97,15 @@
     }
 
     ::close (fds[1]);
-    std::string number;
-    char c;
-    while (::read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool timedOut = false;
+    const std::string number = readDisplayNumber (fds[0], timedOut);
     ::close (fds[0]);
 
     if (number.empty())
     {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        throw std::runtime_error ("Xvfb did not start (is the xvfb package installed?)");
+        stopServer (pid);
+        throw std::runtime_error (timedOut ? "Xvfb did not report its display number in time"
+                                           : "Xvfb did not start (is the xvfb package installed?)");
     }
 
     displayName = ":" + number;
@@ -72,7 +125,12 @@
     XSetErrorHandler (ignoreXError);
     Display* display = XOpenDisplay (name.c_str());
     if (display == nullptr)
+    {
+        // The destructor does not run when the constructor throws.
+        if (serverPid > 0)
+            stopServer (serverPid);
         throw std::runtime_error ("cannot open X display " + name);
+    }
 
     // Interned (created when missing) on a connection kept open, so that the
     // atoms outlive every JUCE connection even without a window manager.
@@ -91,8 +149,5 @@
         XCloseDisplay (static_cast<Display*> (keptConnection));
 
     if (serverPid > 0)
-    {
-        ::kill (serverPid, SIGTERM);
-        ::waitpid (serverPid, nullptr, 0);
-    }
+        stopServer (serverPid);
 }
